When the operator changes a setting that Sing and Dance share, such as the input gain, both before and after a Sing/Dance press while a transfer is running, both values are recorded. The device is then given the outdated value again before the final one. Such a setting should be replayed once, with its last value. Settings that each set holds separately must still keep their value for each set.

RecordEdit looks for the last recorded edit at SetSwitchAddress and removes earlier entries for the same address only after that point. This limit is right for a parameter that has one value in the Sing set and another in the Dance set, because the edits on either side of a press belong to different sets. It is too cautious for a parameter with a single value. The older entry then survives behind the press, although nothing needs it once a newer value exists.

Take AddrInputGain (0x0903) set to 20, then a press with value 1, then the gain set to 30. RecordedEdits now holds three entries: 20, the press and 30. The replay goes through the paced path, so the device is probably given 20 and then 30, which costs an extra frame and can make the setting jump audibly. With the new rule the list holds the press and then 30. A music parameter edited on both sides of the same press keeps both entries, as it does today.

To tell the two kinds apart I rely on BlockIndexOf, whose third argument picks the Dance set for the music and output channels. If the column is the same for both values of that argument, the two sets share the cell, and the last value is the only one that counts. A list of channels in this file would be shorter to read, but it would repeat knowledge that the table layout already holds, and an output channel may well mix shared and separate parameters. I also prefer to do this while recording rather than while sending, because the list then stays short and both the storing and the sending replay work from the same entries.

Removing an entry from before a press has one side effect. RecordEdit replaces a press that directly follows another, so two presses are never neighbours today. With the wider search, a shared edit may be the only entry between two presses. For press 1, gain 20, press 0, gain 30, removing the 20 leaves press 1 next to press 0. The earlier press has to go as well, which leaves press 0 and gain 30. At most one earlier entry exists for a shared address, so at most one such pair can arise, and a single adjacent_find is enough. Mode recalls at AddrCurrentMode are in the system channel, so they should count as shared too. An earlier recall then gives way to a later one even across a press, just as it already does without a press between them.

The surviving entry is still appended at the end, so a write made after a recorded recall stays after it. Tests should pin down both gain sequences above by the recorded entries and their order. A third test should edit one music parameter before and after a press and expect both values to remain. It is also worth checking that repeated edits without any press still leave one entry.

@@ -23,6 +23,18 @@
 
 namespace aec {
 
+namespace {
+
+// The parameter has a value of its own in each Sing/Dance set; any other has
+// one value, whichever set is in effect.
+bool HasValuePerSet(ParamAddress address) {
+  const int channel = ChannelOf(address);
+  const int index = IndexOf(address);
+  return BlockIndexOf(channel, index, /*dance=*/0) != BlockIndexOf(channel, index, /*dance=*/1);
+}
+
+}  // namespace
+
 void DeviceLink::BeginRecordingEdits(std::uint8_t set) {
   if (RecordingEdits) return;  // already recording: the start set stays
   RecordingEdits = true;
@@ -41,17 +53,25 @@
     }
     return;
   }
-  // Since the last Sing/Dance press an address keeps only its last value, in
-  // the place of its last edit: a drag leaves one entry, and a write after a
-  // recorded mode recall stays after it.
-  const auto sincePress =
-      std::find_if(RecordedEdits.rbegin(), RecordedEdits.rend(), [](const RecordedEdit& e) {
-        return e.Address == SetSwitchAddress;
-      }).base();
+  // An address keeps only its last value, in the place of its last edit: a
+  // drag leaves one entry, and a write after a recorded mode recall stays
+  // after it. Where each set has its own value this holds since the last
+  // Sing/Dance press; a value both sets share is kept once in all.
+  const auto isPress = [](const RecordedEdit& e) { return e.Address == SetSwitchAddress; };
+  const auto from =
+      HasValuePerSet(edit.Address)
+          ? std::find_if(RecordedEdits.rbegin(), RecordedEdits.rend(), isPress).base()
+          : RecordedEdits.begin();
   RecordedEdits.erase(
-      std::remove_if(sincePress, RecordedEdits.end(),
+      std::remove_if(from, RecordedEdits.end(),
                      [&](const RecordedEdit& e) { return e.Address == edit.Address; }),
       RecordedEdits.end());
+  // The entry removed may have been the only one between two presses: again
+  // the later press decides.
+  const auto earlierPress = std::adjacent_find(
+      RecordedEdits.begin(), RecordedEdits.end(),
+      [&](const RecordedEdit& a, const RecordedEdit& b) { return isPress(a) && isPress(b); });
+  if (earlierPress != RecordedEdits.end()) RecordedEdits.erase(earlierPress);
   RecordedEdits.push_back(edit);
 }
 
